The routing panel's no-device scenario runs as one long test. A failure early on muddies every later step, and the report does not say which gesture broke. A closing comment also promises that a parameter changed elsewhere shows up, yet nothing there changes a parameter or checks for it.

Split the scenario so that each behaviour runs on a fresh console under its own name, and keep all present expectations. Where it makes sense, also check the cables the view reports, not just the parameters. Cover a parameter changed from outside the panel.

The no-device test is one body that walks through window properties, input cables, a channel send, a refused group send, the program cable, MIX IN and finally closing the window. All of these steps share one engine and one window. That makes it a scenario more than a test, and its single name, WithoutADeviceCablesAreMadeMovedRefusedAndUnplugged, can only report that something somewhere in the chain went wrong.

The shared state does real harm in places. The Ctrl-click step expects channel 1's inputCh to go to -1.0, but it relies on the first drag having put 1.0 there, several lines earlier. If that drag ever stops working, inputCh stays at the -1.0 written at the top. The first expectation then fails, while the Ctrl-click expectation passes without having unplugged anything.

There is also a promise that is not kept. The last comment says that a parameter changed elsewhere shows within one tick, but the lines below it only drag a group send onto the other group, reset the window and pump for 1600 ms. No parameter is written there and nothing is expected about one. A reader who trusts the comment believes in coverage that does not exist.

I want to split the body along the behaviours it already separates with comments. The fixture builds a new engine and a new window for each test, so each case gets a fresh console. The alternative is to keep one body and wrap the steps in SCOPED_TRACE. That would label failures better, but the Ctrl-click problem and every other dependency on earlier steps would remain.

Not every step should be torn apart. The Ctrl-click belongs with the drag that makes the cable, because unplugging needs something plugged, so I move it directly behind that drag. The group send onto MON AUX likewise stays with the refusal. It uses the same send just after it was turned away, which shows that a refusal leaves the send usable, and a separate case would lose that sequence.

Several steps check only the parameter, although the panel's job is to show cables. The view derives its cables from the engine's parameters, and the fixture's hasCable already asks for a particular one. I use it after the In 2 drag and after channel 7's send goes into DELAY. For the opposite question, whether anything is still plugged into a jack, I add a small counter, cablesInto. It also replaces the loop that the MIX IN step writes out by hand.

For the first input case the values are easy to follow. Channel 1 starts with inputCh at -1.0, the drag from In 2 makes it 1.0, and both counters read 1. Today the test moves on from there. With the new lines it also requires the cable from In 2 to the left jack, and after the Ctrl-click it requires inputCh back at -1.0 and zero cables into that jack. If the drag does nothing, the failure now sits in a case whose name describes exactly this gesture.

The outside change gets its own case. With the window open and inputStereo at 0.0, I start from inputCh -1.0 and expect no cable into the left jack. Writing 1.0 straight into the engine must give a cable from In 2, and writing 0.0 must move it to In 1 and leave none from In 2. Both counters must stay at 0, because the panel only reads here and has no connection of its own to announce. The present lines exercise none of these values.

I word that case's comment more modestly than the old one. It asks the view for its cables directly, so it proves that the view follows the parameters, not that the window repaints within a particular tick. Proving the repaint would need a look at the pixels of the live window, which is a different kind of test. A comment should claim what the assertions below it establish, so I leave the tick out.

The refusal case benefits from starting fresh. Today it compares changes with a value saved just before the drag, because earlier steps have already raised that counter. I keep that comparison and add that changedCalls is exactly 0, which can be stated as an absolute number only when no earlier drag has run. I also check that no cable runs from the group's send to the other group, so that a refusal which shows its message but still patches cannot slip through.

Timing needs some care in the same case. It makes two refusals about 1000 ms apart and then pumps for 700 ms, by which time the message must be gone. The second refusal probably still has a delayed call outstanding at that point. In the single body the later steps and the final 1600 ms pump absorb it. On its own the case would leave that call to whatever runs next, so I end it with another 900 ms of pumping and a check that the message is still empty. Together with the earlier 700 ms this exceeds the 1500 ms period.

Closing the window with a refusal pending becomes a case of its own. It drags the group send onto the other group, confirms that the message is up, resets the window and pumps for 1600 ms. The message check matters because without it the case would pass even if the refusal never happened and nothing was pending. After the reset I touch neither the panel nor the view, since both are gone with the window.

The program cable and MIX IN cases need the lower rows, so each scrolls to 700 itself instead of inheriting the position from the refusal step. For the program cable I count the cables into the first output pair before and after the drop, and the count must not change, alongside progOut staying at 0.0. For MIX IN the expectation of six remaining cables stays, and so does the check that outMaster is 0.0 on all eight channels.

The old test name disappears, so any script that filters on it in full would have to be checked, while a filter on the RoutingRealRun fixture still finds everything. The cost is building several more engines and windows, plus the extra 900 ms wait. I think that is a fair price for failures that point at one gesture. No existing expectation is loosened, and the panel itself needs no change.

@@ -85,6 +85,14 @@
         return false;
     }
 
+    int cablesInto (int to)
+    {
+        int n = 0;
+        for (const auto& c : view().cables())
+            n += c.to == to ? 1 : 0;
+        return n;
+    }
+
     void shoot (const juce::String& name)
     {
         auto& v = view();
@@ -95,32 +103,51 @@
 };
 } // namespace
 
-TEST_F (RoutingRealRun, WithoutADeviceCablesAreMadeMovedRefusedAndUnplugged)
-{
-    auto& c0 = engine.channel (0).params;
-    c0.setClamped (ch::inputCh, -1.0f);
+TEST_F (RoutingRealRun, TheWindowIsResizableAndHasNoHorizontalScrollBar)
+{
     open();
     EXPECT_TRUE (window->isResizable());
     EXPECT_EQ (view().getWidth(), 1100 - panel->viewport.getScrollBarThickness());
     EXPECT_EQ (view().getHeight(), 1450);
     EXPECT_FALSE (panel->viewport.isHorizontalScrollBarShown());
+}
+
+TEST_F (RoutingRealRun, AnInputCableIsMadeAndUnpluggedByACtrlClick)
+{
+    auto& c0 = engine.channel (0).params;
+    c0.setClamped (ch::inputCh, -1.0f);
+    open();
+    const int in2 = jack (Kind::HwIn, 1), left = jack (Kind::ChannelInL, 0);
 
     // A new cable from In 2 into channel 1's left input.
-    drag (jack (Kind::HwIn, 1), jack (Kind::ChannelInL, 0));
+    drag (in2, left);
     EXPECT_FLOAT_EQ (c0.get (ch::inputCh), 1.0f);
     EXPECT_FLOAT_EQ (c0.get (ch::inputStereo), 0.0f);
     EXPECT_EQ (changes, 1);
     EXPECT_EQ (changedCalls, 1);
+    EXPECT_TRUE (hasCable (in2, left));
+
+    // A Ctrl-click unplugs like a right click.
+    clickWith (left, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+    EXPECT_FLOAT_EQ (c0.get (ch::inputCh), -1.0f);
+    EXPECT_EQ (cablesInto (left), 0);
+}
+
+TEST_F (RoutingRealRun, APadsCableDroppedOnNothingIsUnplugged)
+{
+    open();
 
     // Pads into channel 2, then the plugged end taken out of its IN L and dropped on nothing.
     drag (jack (Kind::Pads), jack (Kind::ChannelInR, 1));
     EXPECT_FLOAT_EQ (engine.channel (1).params.get (ch::inputCh), -2.0f);
     drag (at (jack (Kind::ChannelInL, 1)), at (jack (Kind::ChannelInL, 1)) + juce::Point<float> (0.0f, 40.0f));
     EXPECT_FLOAT_EQ (engine.channel (1).params.get (ch::inputCh), -1.0f);
-
-    // A Ctrl-click unplugs like a right click.
-    clickWith (jack (Kind::ChannelInL, 0), juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
-    EXPECT_FLOAT_EQ (c0.get (ch::inputCh), -1.0f);
+    EXPECT_EQ (cablesInto (jack (Kind::ChannelInL, 1)), 0);
+}
+
+TEST_F (RoutingRealRun, AChannelSendIsPatchedIntoDelay)
+{
+    open();
 
     // Channel 7's send 1 into DELAY, both in sight once scrolled.
     scrollTo (500);
@@ -129,6 +156,12 @@
     drag (jack (Kind::ChannelSend, 6, 0), jack (Kind::BusIn, 3));
     EXPECT_FLOAT_EQ (c6.get (ch::sendDest (0)), 2.0f);
     EXPECT_FLOAT_EQ (c6.get (ch::sendLevel (0)), 30.0f);
+    EXPECT_TRUE (hasCable (jack (Kind::ChannelSend, 6, 0), jack (Kind::BusIn, 3)));
+}
+
+TEST_F (RoutingRealRun, AGroupSendIsRefusedByTheOtherGroupAndTakenByMonAux)
+{
+    open();
 
     // A group's send onto the other group is refused, with the message for 1500 ms after the
     // first of two refusals.
@@ -140,6 +173,8 @@
     EXPECT_EQ (view().message, "Kabel tidak cocok untuk jack itu.");
     EXPECT_FLOAT_EQ (grpA.get (ch::sendDest (0)), dest);
     EXPECT_EQ (changes, before);
+    EXPECT_EQ (changedCalls, 0);
+    EXPECT_FALSE (hasCable (jack (Kind::BusSend, 0, 0), jack (Kind::BusIn, 1)));
     vxtest::pumpFor (1000);
     drag (jack (Kind::BusSend, 0, 0), jack (Kind::BusIn, 1));
     EXPECT_FALSE (view().message.isEmpty());
@@ -151,25 +186,60 @@
     EXPECT_FLOAT_EQ (grpA.get (ch::sendDest (0)), 7.0f);
     EXPECT_TRUE (hasCable (jack (Kind::BusSend, 0, 0), jack (Kind::MonAux)));
 
-    // The program cable picked up from its pair and dropped on nothing stays where it was.
+    // Whatever the second refusal left pending runs out here, not in the next test.
+    vxtest::pumpFor (900);
+    EXPECT_TRUE (view().message.isEmpty());
+}
+
+TEST_F (RoutingRealRun, TheProgramCableDroppedOnNothingStaysWhereItWas)
+{
+    open();
+    scrollTo (700);
     engine.masterRack.setClamped (ms::progOut, 0.0f);
-    drag (at (jack (Kind::HwOut, 0)), at (jack (Kind::HwOut, 0)) + juce::Point<float> (0.0f, 30.0f));
+    const int out = jack (Kind::HwOut, 0);
+    const int plugged = cablesInto (out);
+    drag (at (out), at (out) + juce::Point<float> (0.0f, 30.0f));
     EXPECT_FLOAT_EQ (engine.masterRack.get (ms::progOut), 0.0f);
-
-    // A right click on MIX IN unplugs every channel's main and keeps the six bus cables.
+    EXPECT_EQ (cablesInto (out), plugged);
+}
+
+TEST_F (RoutingRealRun, ARightClickOnMixInUnplugsTheChannelsAndKeepsTheBuses)
+{
+    open();
+    scrollTo (700);
     for (int c = 0; c < 8; ++c)
         engine.channel (c).params.setClamped (ch::outMaster, 1.0f);
     clickWith (jack (Kind::MixIn), juce::ModifierKeys::rightButtonModifier);
-    int intoMix = 0;
-    for (const auto& c : view().cables())
-        intoMix += c.to == jack (Kind::MixIn) ? 1 : 0;
-    EXPECT_EQ (intoMix, 6);
+    EXPECT_EQ (cablesInto (jack (Kind::MixIn)), 6);
     for (int c = 0; c < 8; ++c)
         EXPECT_FLOAT_EQ (engine.channel (c).params.get (ch::outMaster), 0.0f);
-
-    // A parameter changed elsewhere shows within one tick, and a closed view is left alone by
-    // a refusal's pending call.
+}
+
+TEST_F (RoutingRealRun, AParameterChangedElsewhereMovesItsCable)
+{
+    auto& c0 = engine.channel (0).params;
+    c0.setClamped (ch::inputCh, -1.0f);
+    c0.setClamped (ch::inputStereo, 0.0f);
+    open();
+    const int in1 = jack (Kind::HwIn, 0), in2 = jack (Kind::HwIn, 1), left = jack (Kind::ChannelInL, 0);
+    EXPECT_EQ (cablesInto (left), 0);
+
+    // Written straight into the engine, as a strip's input box would; the panel only follows.
+    c0.setClamped (ch::inputCh, 1.0f);
+    EXPECT_TRUE (hasCable (in2, left));
+    c0.setClamped (ch::inputCh, 0.0f);
+    EXPECT_TRUE (hasCable (in1, left));
+    EXPECT_FALSE (hasCable (in2, left));
+    EXPECT_EQ (changes, 0);
+    EXPECT_EQ (changedCalls, 0);
+}
+
+TEST_F (RoutingRealRun, AClosedViewIsLeftAloneByARefusalsPendingCall)
+{
+    open();
+    scrollTo (700);
     drag (jack (Kind::BusSend, 0, 0), jack (Kind::BusIn, 1));
+    EXPECT_FALSE (view().message.isEmpty());
     window.reset();
     vxtest::pumpFor (1600);
 }
